config.ini can hold one set of texts per file today, so shipping the program in two languages means swapping the whole file. Please let one file carry several. A key Language in [Total] should name the language, for example de, and sections such as [Total.de], [Messages.de] or [About.de] should then replace what the plain sections say, wherever they stand in the file. Whatever the chosen language leaves out should keep the plain text. Device numbers in [InitFile] must not depend on the language. Files that name no language must behave as they do now.

ApplyTextOverrides resets the settings, opens the file and walks its headers once. A section is applied when its name is "Total", or when AllSections is set and the name is one the table knows. The header name goes to ApplySection unchanged, and the rows are looked up under that same name. There is therefore one name per section, and nothing in the file can say that a section is meant for certain users only.

ReadAboutText has the same limit in a smaller form. It skips every header that is not exactly "About", reads the first one that is, and returns its text at once. A translated About text can only exist by taking the place of the other one.

An example shows the gap. Suppose [Total] holds Language=de, [Messages] holds Warning2=Cannot write, and [Messages.de] holds Warning2=Datei gesperrt. Under the present lines the header "Messages.de" matches no section of the table, so it is passed over, and the key Language has no row, so it is ignored. Warning2 ends up as "Cannot write". With the new lines the same file ends with "Datei gesperrt".

I want the language to be part of the section name, because the table can then stay as it is. The alternative is extra rows for each language, but that would tie the set of languages to the program, and the point is that whoever writes config.ini can add one. Extra Control rows would also lengthen the list that OverriddenControls returns, and the program's tests expect exactly 42 entries there. So BaseSection maps a header to the section name the rows use: with the language "de", "Messages.de" gives "Messages", while both "Messages.fr" and plain "Messages" give an empty name that no row has.

With an empty language, BaseSection returns the name whole. That case keeps old files safe, because the first walk over the headers then tests exactly the names it tests today. A header like [Messages.de] in a file without the key Language stays "Messages.de", is unknown, and is skipped as before.

The next question is precedence. One walk that accepts both plain and language sections would be shorter, but then the later section would win, and a [Messages.de] placed above [Messages] would lose its texts to the general ones. Someone translating a file would find that hard to explain. I prefer two passes: ApplyPass first applies the plain sections and then, if a language is named, the sections of that language. Within one pass the keys still apply in file order, and a key that the language omits keeps what the first pass stored.

Finding the language needs its own read. The reader only goes forward, and [About.de] may stand above [Total], so ReadAboutText has to know the language before it looks at any header. ReadLanguage goes through the [Total] sections and returns the value of Language. If the key appears more than once, the last value counts, which matches how a repeated key behaves for settings. ApplyTextOverrides uses the same function, so both public entry points always agree on the language.

The cost is that a file naming a language is opened three times by ApplyTextOverrides, and a file without one is opened twice. For a small settings file I accept that; remembering sections or rewinding the reader would add state for little gain. The result for a missing file does not change: the first ApplyPass returns false right after the reset, so the caller gets false and the built-in values.

[InitFile] needs a deliberate exception. Its values are device numbers, which the program copies into every record it saves, so they should not change because someone picks another language for the window. BaseSection therefore answers with the empty name for "InitFile.de", and that section is never applied. The plain [InitFile] is still read in the first pass under the same condition as before.

AllSections keeps its meaning in both passes. When it is off, only "Total" passes the test, and because the test now looks at the mapped name, [Total.de] passes in the second pass too. The caption and the About menu text can then follow the language, while [Messages.de] is left alone just as [Messages] is.

For the About text I do not need two passes. ReadAboutText can return as soon as it finds the section of the chosen language, and on the way it remembers the first plain [About] in case there is no such section. With [About] holding a=x and [About.de] holding a=y, the present lines return "x\n". With Language=de the new lines return "y\n", even when [About.de] comes second. With Language=fr they return "x\n", because the walk ends without finding "About.fr" and falls back to the remembered text.

Two details of that function must survive. Without a language, the first [About] has to end the reading, and it does, because BaseSection returns "About" itself and the section counts as the chosen one. The caller must also still be able to tell an empty section from a missing one. A section without any key a gives an empty string, and I keep that for a language section too, so an empty [About.de] yields an empty text and does not fall back to [About]. A file with neither section still gives nullopt, since the remembered text is never set.

Names are compared exactly, so Language=DE does not select [Messages.de]. That matches the rest of the file, where sections and keys are case-sensitive. Leading spaces of the Language value are trimmed, as for the other keys. A trailing space probably stays in the value, so it would keep the sections from matching; I would check this against the reader, but I do not want a special trimming rule for one key.

Tests should pin the precedence first: a language section above and below its plain section, with the language winning both times. They should also cover a key that the language omits, a language with no sections, a [Messages.de] in a file without Language, [InitFile.de] leaving the device numbers alone, and AllSections off with [Total.de] present. For the About text, both orders, the fallback and the empty language section are enough. Because a target that records calls sees the general text before the translated one, those tests should check the last text set for a control rather than the number of calls.

@@ -1,11 +1,12 @@
 /*
  * Carries the values of an ini file to the window's texts and the program's settings, driven by
- * one constant table that ties a section and key to a destination. ApplyTextOverrides walks the
- * headers and hands each wanted section to ApplySection, which looks up every key line in the
- * table and lets Apply store the value. Window texts go out through TextTarget, while messages,
+ * one constant table that ties a section and key to a destination. ApplyTextOverrides has ApplyPass
+ * walk the headers and hand each wanted section to ApplySection, which looks up every key line in
+ * the table and lets Apply store the value. Window texts go out through TextTarget, while messages,
  * the menu text and device numbers land in InterfaceSettings. ReadAboutText uses the same reader
- * but not the table. Both depend on the reader's order: NextSection first, then NextKey until it
- * stops answering KeyRead.
+ * but not the table. One file may hold its texts in several languages: the key Language in [Total]
+ * picks one, say "de", and then [Messages.de] goes over [Messages]. Everything that reads here
+ * depends on the reader's order: NextSection first, then NextKey until it stops answering KeyRead.
  */
 #include "config/TextOverrides.h"
 
@@ -41,7 +42,9 @@
 
 constexpr Dialog kPage = Dialog::ProfilePage;
 
-// Every section and key config.ini understands, and what each one sets.
+// Every section and key config.ini understands, and what each one sets. Two things stand outside
+// the table: [About], which ReadAboutText reads, and the key Language of [Total], which sets
+// nothing itself but picks the language (see ReadLanguage).
 constexpr std::array kBindings = {
     Binding{"Total", "AppName", Kind::Caption},
     Binding{"Total", "ButtonSave", Kind::Control, Dialog::Main, main_dialog::kSaveProfiles},
@@ -144,6 +147,52 @@
     return false;
 }
 
+// Stands between a section's name and its language in a header, as in [Messages.de].
+constexpr char kLanguageMark = '.';
+
+// Returns the section a header stands for when the sections of `language` are wanted, or an empty
+// name, which no row has, when the header is not one of them. With "de", "Messages.de" gives
+// "Messages", while "Messages" and "Messages.fr" give "". An empty language asks for the plain
+// sections: the name is returned whole, so "Messages.de" stays as it is and is unknown.
+std::string_view BaseSection(std::string_view name, std::string_view language) {
+    if (language.empty()) {
+        return name;
+    }
+    const auto mark = name.find(kLanguageMark);
+    if (mark == std::string_view::npos || name.substr(mark + 1) != language) {
+        return {};
+    }
+    const std::string_view base = name.substr(0, mark);
+    // Device numbers are no texts and must not change with the language, so [InitFile] has no
+    // version for one.
+    return base == "InitFile" ? std::string_view{} : base;
+}
+
+// Returns the language the file asks for, empty when it names none or does not open. This is a
+// reading of its own because the reader only goes forward, and a section of the language may stand
+// above [Total]. If the key is given twice, the later value stays.
+std::string ReadLanguage(const std::string& path) {
+    std::string language;
+    IniReader reader;
+    if (!reader.Open(path)) {
+        return language;
+    }
+    std::string name;
+    std::string key;
+    std::string value;
+    while (reader.NextSection(name)) {
+        if (name != "Total") {
+            continue;
+        }
+        while (reader.NextKey(key, value, true, true) == IniReader::KeyRead) {
+            if (key == "Language") {
+                language = value;
+            }
+        }
+    }
+    return language;
+}
+
 // Stores one value where its row points. Text is passed on just as the reader gave it; only the
 // two setting kinds turn it into a number, each with its own rule for bad input.
 void Apply(const Binding& b, const std::string& value, TextTarget& target,
@@ -178,8 +227,9 @@
     }
 }
 
-// Reads the section's key lines until it ends, applying each match at once, in file order.
-void ApplySection(IniReader& reader, const std::string& section, TextTarget& target,
+// Reads the section's key lines until it ends, applying each match at once, in file order. The
+// rows are looked up under `section`, which for the header [Messages.de] is "Messages".
+void ApplySection(IniReader& reader, std::string_view section, TextTarget& target,
                   InterfaceSettings& settings) {
     std::string key;
     std::string value;
@@ -198,6 +248,28 @@
     }
 }
 
+// Goes through the file once and applies the wanted sections of one language, or the plain ones
+// when `language` is empty. Returns whether the file could be opened.
+bool ApplyPass(const std::string& path, std::string_view language, bool AllSections,
+               TextTarget& target, InterfaceSettings& settings) {
+    IniReader reader;
+    if (!reader.Open(path)) {
+        return false;
+    }
+    std::string name;
+    while (reader.NextSection(name)) {
+        const std::string_view section = BaseSection(name, language);
+        // With AllSections off, [Messages] and [InitFile] are passed over too, so messages and
+        // device numbers keep their built-in values, while the About menu text can still change
+        // because its key is in [Total]. A skipped section needs no reading here: NextSection runs
+        // past its lines to the next header. A section that appears twice is applied both times.
+        if (section == "Total" || (AllSections && IsKnownSection(section))) {
+            ApplySection(reader, section, target, settings);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<ControlRef> OverriddenControls() {
@@ -231,32 +303,32 @@
     // not those of an earlier call. The target has no such reset: texts already set on it stay
     // until a key replaces them.
     settings = InterfaceSettings{};
-    IniReader reader;
-    if (!reader.Open(path)) {
+    if (!ApplyPass(path, "", AllSections, target, settings)) {
         return false;
     }
-    std::string name;
-    while (reader.NextSection(name)) {
-        // With AllSections off, [Messages] and [InitFile] are passed over too, so messages and
-        // device numbers keep their built-in values, while the About menu text can still change
-        // because its key is in [Total]. A skipped section needs no reading here: NextSection runs
-        // past its lines to the next header. A section that appears twice is applied both times.
-        if (name == "Total" || (AllSections && IsKnownSection(name))) {
-            ApplySection(reader, name, target, settings);
-        }
+    // The language goes over the plain texts in a second pass, so it wins wherever its sections
+    // stand in the file, and a key it leaves out keeps the plain text.
+    const std::string language = ReadLanguage(path);
+    if (!language.empty()) {
+        ApplyPass(path, language, AllSections, target, settings);
     }
     return true;
 }
 
-// Leaves at the end of the first matching section, so a second [About] further down is not read.
+// Leaves at the end of the first section of the chosen language, or of the first [About] when no
+// language is named. With a language, the first [About] is kept for the case that the language has
+// no such section. A second section of the same name is not read.
 std::optional<std::string> ReadAboutText(const std::string& path) {
+    const std::string language = ReadLanguage(path);
+    std::optional<std::string> plain;
     IniReader reader;
     if (!reader.Open(path)) {
         return std::nullopt;
     }
     std::string name;
     while (reader.NextSection(name)) {
-        if (name != "About") {
+        const bool chosen = BaseSection(name, language) == "About";
+        if (!chosen && (name != "About" || plain.has_value())) {
             continue;
         }
         std::string text;
@@ -272,10 +344,14 @@
             }
         }
         // A section without any such key gives an empty string, which the caller can tell from
-        // nullopt, the answer when there is no section at all.
-        return text;
-    }
-    return std::nullopt;
+        // nullopt, the answer when there is no section at all. An empty section of the language
+        // counts as well and does not fall back to [About].
+        if (chosen) {
+            return text;
+        }
+        plain = text;
+    }
+    return plain;
 }
 
 }  // namespace ostra
